The animator tests do not check how far an animator is into its clip. The template test only confirms that a speed of 0.5 is stored, so an animator that ignored its speed would still pass. Jumping straight to a state with play has no coverage either. Please cover both, including looping, restarting, choosing a layer and an unknown state name, so that playback regressions are caught.

The template test compares x->speed with 0.5f right after instantiation and then moves on to the controller path. That proves the field is read from the file, but not that it has any effect. If the animator's per-frame advance dropped the multiplication by speed, that check would still pass. The Animator header also promises that play enters a state immediately at time 0, and that normalizedTime reports cycles of the clip, unbounded for looping clips. Both are public calls, and both can be checked through the existing fixture.

For speed, I extend the template test, because the value there comes from a file and two copies of the same template already exist. Setting y->speed to 1 gives a reference beside x, which keeps 0.5. Both copies rest in Idle, whose clip lasts two seconds, so no parameter has to change and the later check that y still reads Speed as 0 is undisturbed. After sixty frames, which make one second, x should be near 0.25 of a cycle and y near 0.5. With the present checks, an animator that ignored speed passes; with the new ones, x would also reach about 0.5 and fail.

I step the world instead of calling advance directly. The header says that the frame's advance uses the game delta times speed, but it does not say whether a direct advance call applies speed itself. Going through frames relies only on what is documented. The positions are sums of many float steps, so I compare them with a tolerance of 0.02, slightly more than one frame at normal speed. A position straight after play needs no tolerance, since the state starts at time 0.

For play, a separate fixture test is clearer than more rows in the transition sequence, because play is meant to work without any transition. With Speed at 0, playing Walk must show Walk before any frame runs, and one frame later the Walk to Idle condition must bring the animator back. With Speed at 2 the animator stays in Walk, so ninety frames on a one-second clip give about 1.5, which also shows that the position does not wrap at 1. Playing Walk again while already in it must return the position to exactly 0. Playing Aim on the Arms layer must leave the base layer in Walk.

The last case is a state name that does not exist. The header calls it a warning but does not give the text, so I pin the count of one warning and not the wording. I also check that the state and its position are the same before and after the call. That the position is left alone is my inference from the call having nothing to jump to, and probably the only sensible behaviour. I check that the warning list is empty just before this call, so that the single warning can only come from the unknown name.

@@ -121,6 +121,34 @@
     EXPECT_FALSE(anim->getBool("Jump"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsToTheStartOfAStateAndAnUnknownNameMovesNothing) {
+    // Speed is 0, so no transition leads to Walk. play enters it before any frame runs, and the
+    // next frame takes Walk's own transition back.
+    anim->play("Walk");
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // Walk's clip is one second long and loops: the position goes on past 1 and does not wrap.
+    anim->setFloat("Speed", 2);
+    anim->play("Walk");
+    frames(90);
+    EXPECT_NEAR(anim->normalizedTime(), 1.5f, 0.02f);
+    // Playing the state the layer is already in starts it over.
+    anim->play("Walk");
+    EXPECT_EQ(anim->normalizedTime(), 0.0f);
+    int arms = anim->getLayerIndex("Arms");
+    anim->play("Aim", arms);
+    EXPECT_EQ(anim->currentStateName(arms), "Aim");
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    frames(30);
+    float before = anim->normalizedTime();
+    EXPECT_TRUE(warnings.empty());
+    anim->play("Run");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(anim->currentStateName(), "Walk");
+    EXPECT_EQ(anim->normalizedTime(), before);
+}
+
 TEST_F(AnimatorTest, LayerWeightsClampAndIntegerConditionsDriveTheirLayer) {
     int arms = anim->getLayerIndex("Arms");
     ASSERT_EQ(arms, 1);
@@ -282,6 +310,12 @@
     // controller object.
     EXPECT_EQ(x->controller, y->controller);
     EXPECT_EQ(x->speed, 0.5f);
+    // The speed is applied, not only stored. Both copies rest in Idle, whose clip is two seconds
+    // long: one second of frames is half a cycle at speed 1 and a quarter at 0.5.
+    y->speed = 1;
+    for (int i = 0; i < 60; ++i) w.frame(kFrame);
+    EXPECT_NEAR(x->normalizedTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(y->normalizedTime(), 0.5f, 0.02f);
     // Reading the field back gives the path it was loaded from, not the parsed controller.
     EXPECT_EQ(w.types().readFields(*x)["controller"], "animators/player.json");
     // Only the controller is shared; a parameter set on one copy must not show in the other.
